The timing and layout of the match ending are hard to adjust safely. The number of pulses, the star's body, the chain's interval and the star rows are bare numbers inside handlers, and the sign opens the buttons from a hand-written list. A button added to `kMatchButtons` would therefore stay locked for good with no warning.

State these values together at the top, and reject timings that would break the pulses or the star chain. Have the sign open every button of the table, and have the build give a reminder to instantiate a new one. Today's match ending must stay exactly the same.

The sign's schedule is currently split over two handlers. `objWinner::onCreate` calls `pulse(*this)` and sets `timer[0] = kPulseEvery`, and `objWinner::onTimer` does the same pair again while `count < 3`. The literal 3 is the number of pulses after the first, so the real total, four, stands only in a comment that someone has to keep in step with the code.

The end of the schedule has a more serious weakness. When the pulses are over, the sign runs one loop over `objPlay` and another over `objMenu`, setting `timer[0] = 1` on each button. Those two kinds are aliases for `MatchButton<0>` and `MatchButton<1>`, whose rows live in `kMatchButtons`. The table decides what a button looks like and where it slides, yet the sign has its own separate idea of which buttons exist.

Suppose a third row is added and a room places a `MatchButton<2>`. A button starts with `lock` at 1 and ignores taps until its timer has fired. Under the present loops nothing ever arms that timer, so it stays at its idle value of -1 and the button is dead for the whole ending. No error appears anywhere. With the wake driven by the table, the same button gets `timer[0] = 1` in the same frame as the other two.

I therefore want `wakeButtons` to expand over an integer sequence whose length is `std::size(kMatchButtons)`. The index is a template argument of `MatchButton`, so an ordinary loop over the table cannot name the type for each row, whereas a fold expression over the comma operator can. The comma operator also evaluates from left to right, so row 0 is still handled before row 1, which is the present order of `objPlay` and then `objMenu`. `World::all` already skips removed instances and gives an empty range for a kind that has none, so a room without one of the buttons needs no special case.

An alternative is to add a third loop by hand whenever a row appears. That keeps the code plain, but it is exactly the step that gets forgotten, and forgetting it fails silently. Giving the buttons a common base class would also work, but it means changing the header, and the table already holds all the information I need.

The explicit instantiations at the end of the file cannot be generated from the table in the same way, because an explicit instantiation has to be written out. I can at least make an omission loud: a `static_assert` that `kButtonCount` is 2, placed next to them, stops the build as soon as the table grows or shrinks. It checks only the count, so its message has to say what to do, namely to instantiate `MatchButton` for each row and then adjust the number.

For the sign, I let `pulse` arm the timer as well as start the tween, since the two always go together. `kPulses = 4` then states the total, and the condition becomes `count < kPulses - 1`. With the present values, `onCreate` pulses at frame 0, the firings at 15, 30 and 45 see `count` at 0, 1 and 2 and pulse again, and the firing at 60 sees 3 and ends the sign. The present code gives the same sequence. To get three pulses today, one has to know that the literal must become 2. With the constant, one writes 3 and the sign ends at frame 45.

Two relations between these numbers deserve a compile-time check, because breaking them would spoil the ending without any error. The first is that a pulse takes `kPulseFrames`, 5, to reach full size, and a new scale tween on the same instance replaces the old one. If the interval were shorter than that, every pulse would be cut off before reaching 1.2, the last one by the sign's own end, so I assert `kPulseFrames <= kPulseEvery`.

The second concerns the stars. Each star starts the next one from its own timer after 10 frames, and it loses `kStarFade`, 0.03, of its alpha every frame until it is destroyed. After 10 frames it has lost 0.3, so there is ample room. With a fade of 0.2, however, a star would be gone after 5 frames, its timer would presumably never fire, and the chain would stop at its first star. Asserting `kStarEvery * kStarFade < 1` documents that dependence and rejects such a pair of values.

The remaining star numbers only need names: the radius of 16 pixels, the density of 170, the damping of 1, and the two rows at 384 plus or minus 150. I keep the body set-up inside `onCreate`, because the order of `setRotation` and `applyLocalImpulse` matters there and the existing comment explains it in place. The choice of the next row keeps its argument order, 534 first and then 234, and remains a single draw from the generator. That matters because runs with a fixed start seed are repeatable, and an extra or reordered draw would change everything random that follows. Taking the chosen value into `nextY` before calling `create` changes nothing, since an argument is evaluated before the call anyway.

At run time I expect no visible difference at all. The sign still silences the sounds first, then pulses, then plays the victory sound. The tween receives the same values, the timers are armed in the same frames, and the banner check still comes after the buttons are woken. `<iterator>` and `<utility>` are needed for `std::size` and the integer sequence, and I include both directly instead of relying on another header to bring them in.

A test should pin the behaviour that the constants now describe. With a sign and both buttons placed, the sign should still exist at frame 59 and be gone after frame 60, and both buttons should hold a running timer at that point and have `lock` at 0 one frame later. For the stars, a single star should have exactly one successor after 10 frames, with the same `xstart` and a `ystart` of 534 or 234. The wake of a third button cannot be tested without a third row, but the fold treats all rows alike, so the two present buttons exercise the same code.

@@ -4,6 +4,9 @@
  * button ignores taps until its own timer has cleared the lock.
  */
 #include "party/match_result.h"
+
+#include <iterator>
+#include <utility>
 
 #include "runtime/physics.h"
 #include "runtime/real.h"
@@ -13,14 +16,42 @@
 namespace game {
 namespace {
 
-constexpr int kPulseEvery = 15;  // frames
-constexpr int kPulseFrames = 5;  // to full size
+// The sign.
+constexpr int kPulses = 4;      // the one at its creation included
+constexpr int kPulseEvery = 15; // frames
+constexpr int kPulseFrames = 5; // to full size
+constexpr double kPulseScale = 1.2;
+static_assert(kPulseFrames <= kPulseEvery, "a pulse must reach full size before the next one");
+
+// The buttons.
+constexpr int kButtonCount = static_cast<int>(std::size(kMatchButtons));
+constexpr int kWakeDelay = 1;    // frames from the sign's end to the slide
 constexpr int kSlideFrames = 15; // the buttons' slide
+
+// The stars.
+constexpr double kStarRadius = 16; // pixels
+constexpr double kStarDensity = 170;
+constexpr double kStarDamping = 1;
 constexpr double kStarFling = 1400;
 constexpr double kStarFade = 0.03; // alpha a frame
+constexpr int kStarEvery = 10;     // frames from a star to the next of its chain
+constexpr double kStarMidY = 384;  // the next star is born this far down,
+constexpr double kStarOffY = 150;  // give or take this much
+static_assert(kStarEvery * kStarFade < 1, "a star must start the next one before it has faded");
 
+// Starts one pulse and sets the sign's timer for what follows it.
 void pulse(rt::Instance& sign) {
-    sign.world().tween(sign, rt::TweenProperty::Scale, 1, 1.2, kPulseFrames, rt::Ease::Shared);
+    sign.world().tween(sign, rt::TweenProperty::Scale, 1, kPulseScale, kPulseFrames,
+                       rt::Ease::Shared);
+    sign.timer[0] = kPulseEvery;
+}
+
+// Sets the timers of the buttons of every row of kMatchButtons, in the table's order.
+template <int... N> void wakeButtons(rt::World& w, std::integer_sequence<int, N...>) {
+    const auto wake = [](auto buttons) {
+        for (auto* b : buttons) b->timer[0] = kWakeDelay;
+    };
+    (wake(w.all<MatchButton<N>>()), ...);
 }
 
 } // namespace
@@ -30,7 +61,6 @@
     // The silence has to come before the victory sound, or it would cut that off too.
     world().sound().stopAll();
     pulse(*this);
-    timer[0] = kPulseEvery;
     count = 0;
     world().sound().play("sfxVictory");
 }
@@ -38,16 +68,14 @@
 void objWinner::onTimer(int index) {
     if (index != 0) return;
     rt::World& w = world();
-    // onCreate gives the first pulse and this branch three more, at 15, 30 and 45 frames. At 60
-    // the sign opens the buttons and goes.
-    if (count < 3) {
+    // onCreate gives the first pulse and this branch the rest, at 15, 30 and 45 frames; each sets
+    // the timer again. The firing after the last pulse, at 60, opens the buttons and ends the sign.
+    if (count < kPulses - 1) {
         pulse(*this);
-        timer[0] = kPulseEvery;
         count += 1;
         return;
     }
-    for (objPlay* b : w.all<objPlay>()) b->timer[0] = 1;
-    for (objMenu* b : w.all<objMenu>()) b->timer[0] = 1;
+    wakeButtons(w, std::make_integer_sequence<int, kButtonCount>{});
     if (!w.exists<obj_banner>()) w.create<obj_banner>(x, y);
     destroy();
 }
@@ -61,9 +89,9 @@
         d.shape = rt::Shape::Circle;
         d.x = x;
         d.y = y;
-        d.radius = 16;
-        d.density = 170;
-        d.linearDamping = 1;
+        d.radius = kStarRadius;
+        d.density = kStarDensity;
+        d.linearDamping = kStarDamping;
         body = ph->create(d, kind(), this); // no contact pair names a star
         // The impulse below is local to the body, so the rotation must be set first to decide its
         // direction.
@@ -71,7 +99,7 @@
         ph->applyLocalImpulse(body, {0, kStarFling});
         angle = -ph->rotation(body);
     }
-    timer[0] = 10;
+    timer[0] = kStarEvery;
 }
 
 void objWinnerStar::onTimer(int index) {
@@ -79,7 +107,8 @@
     rt::World& w = world();
     // The next star uses xstart because this one has drifted away. Each firing makes one star, so
     // a chain does not branch, and no count ends it.
-    w.create<objWinnerStar>(xstart, w.random().choose({384.0 + 150, 384.0 - 150}));
+    const double nextY = w.random().choose({kStarMidY + kStarOffY, kStarMidY - kStarOffY});
+    w.create<objWinnerStar>(xstart, nextY);
 }
 
 void objWinnerStar::onStep() {
@@ -103,6 +132,8 @@
         world().goTo(rmSelect);
 }
 
+// One for each row of the table.
+static_assert(kButtonCount == 2, "instantiate MatchButton for each row, then adjust this count");
 template struct MatchButton<0>;
 template struct MatchButton<1>;
 
